Two PBFReader tests pass without checking what they are there for. The older-versions test reads the merged file a second time but ignores what that reading delivers, so a seek back to the start that yields nothing, or wrong entities, goes unnoticed. The tests of where readers start always use an adapter that skipped Open and a stream standing at its end. Please have them check what a repeated reading delivers, from the start and from a later block, and check starts with and without Open, from several stream positions, and in a file without data.

The older-versions test describes everything the first reading delivers and compares it with the expected text. Then it calls `reader.Seek(0)` and runs `ReadNext` in a loop with an empty body. The only check after that is that `adapter.OlderVersions()` is 6. So the second reading is executed, but nothing looks at its entities.

The count cannot stand in for them. `NoteOlderVersions` stores a count by blob offset, and noting the same block again overwrites the same value. Once the first reading has noted six dropped entities, the sum stays 6 even if the second reading delivers nothing at all. If `Seek(0)` left the reader at the end of the input, the loop would stop at once and the test would still pass. It would also pass if the second reading delivered an older `w5` in place of the one with refs 2 and 4.

The count has the opposite weakness too. It is checked once, after both readings, so a first reading that counted too few and a second one that corrected it would look fine. Checking it after each reading separates the two: the first must already reach 6, and later readings must leave it there.

The same text now has to be compared more than once, so I want a small helper that reads whatever a reader still has to deliver and returns it as text. `DescribePbf` does something similar, but it takes the bytes of a whole file and opens its own reader, so it cannot continue one that has just been moved. `ReadRest` takes the reader itself and uses the same `ReadNext`, `GetType` and `GetEntity` calls as the present loop.

Starting over at 0 covers only one kind of repeated reading. `CPBFReaderAdapter` also lets a caller go back to the block that holds an entity, and that is the harder case for older versions: whether a block's last entity is dropped depends on the block after it. The third data block is a good target, since it begins with the surviving `w5` and ends with a relation 6 that the fourth block replaces. `SplitBlobs` gives the offset, with index 3 because the header blob is index 0.

I split the expected text into the four node lines and the remaining way and relation lines. A reading from offset 0 must give both parts, and one from the third data block must give only the second part: `w5` with refs 2 and 4, then `r6` with its member. If the empty relation 6 came through after such a seek, there would be an extra `r6` line and the comparison would fail. I also check that `Seek` returns true both times, since false means the end of the input.

The loop over `starts` has a related weakness. It builds the adapter directly on the stream without `Open`, moves the stream to `file.size()` and calls `SeekFirstData`. That function promises to find the first data blob however far the stream had gone, but each file is tried in only one state. A version that goes back to the start only when the stream is at its end would pass today, and so would one confused by what `Open` leaves in the adapter.

I therefore run each file with and without `Open`, and from three positions: the start, the middle and the end. For `HeaderBlob() + big + data`, the present loop makes one attempt from the end and expects the position `HeaderBlob().size() + big.size()`. The new loops make six attempts and expect that same position every time. A `SeekFirstData` that read on from the middle of that file would most likely take bytes inside `big` for a blob length, and now it would be caught.

Some of these files are malformed in a way that makes `Open` return false. That does not matter here: `Open` reports a malformed header through its result and `Fault()`, and does not throw for it. The constructor has also already attached the stream, so the adapter can be used either way. I ignore the result on purpose, because these checks concern what `SeekFirstData` does afterwards. It must give the same reason as an adapter that never called `Open`.

One outcome is missing from the table. When a file has no data blob, `SeekFirstData` should leave the stream at the end of the file instead of throwing. I add `HeaderBlob() + big`, whose expected position is again `HeaderBlob().size() + big.size()`, this time because that is the whole file. The comment above the table says that a success gives the position where the first data blob starts, so it needs to mention this case as well.

The empty file needs no special handling. All three positions are 0 for it, so it simply runs the same attempt three times for each setting of `opened`, and a seek to 0 is within a stream of size 0. For the other files, half the size is also a valid position. With several attempts for each file, a bare mismatch would not say which one failed, so I put a `SCOPED_TRACE` around each attempt with the outcome, whether `Open` ran, and the position.

All of these expectations follow from what the reader and the adapter already promise, so they should hold for the program as it stands. I considered repeating the older-versions test with different read-ahead depths as well, but that is a separate question from where a reading starts, and the default depth is enough to pin down the seeks. The existing expected texts, refusal reasons and the count of 6 keep their values.

@@ -13,6 +13,15 @@
 
 using namespace test;
 using TBlock = OSMPBF::PrimitiveBlock;
+
+// The entities that reader has still to deliver, as text.
+std::string ReadRest(OSM::CPBFReaderAdapter& reader)
+{
+    std::string read;
+    while (reader.ReadNext())
+        read += Describe(reader.GetType(), *reader.GetEntity());
+    return read;
+}
 
 // What files written by this program never hold (the rest is read back from
 // written files): plain nodes, granularities, short dense info; +180 clamped.
@@ -56,7 +65,8 @@
 
 // Merged extracts: of entities one after the other with the same kind and
 // id, only the last is read, across groups and blocks; the tags, info and
-// positions of the others go with them, and each block counts once.
+// positions of the others go with them, and each block counts once. Reading
+// again, from the start or from a later block, delivers the same.
 TEST(PBFReader, LeavesOutOlderVersions)
 {
     // Dense nodes 2 appear twice in a row; the second, at lat 5 with no tags, is the one expected
@@ -89,21 +99,25 @@
     // member.
     AddRelation(third, *third.mutable_primitivegroup(0), 6, {});
     AddRelation(fourth, *fourth.add_primitivegroup(), 6, {{OSM::kWay, 5, "r"}});
-    CMemoryReadStream stream(HeaderBlob() + DataBlob(first) + DataBlob(second) + DataBlob(third) + DataBlob(fourth));
+    const std::string file = HeaderBlob() + DataBlob(first) + DataBlob(second) + DataBlob(third) + DataBlob(fourth);
+    CMemoryReadStream stream(file);
     CPBInputAdapter adapter;
     ASSERT_TRUE(adapter.Open(stream));
     OSM::CPBFReaderAdapter reader(adapter);
-    std::string read;
-    while (reader.ReadNext())
-        read += Describe(reader.GetType(), *reader.GetEntity());
-    EXPECT_EQ(read, "n1 v1 u0: c0 t100000 vis0 a=1 @8,8\nn2 v2 u0: c0 t300000 vis0 @4,4\n"
-                    "n3 v-1 u0: c0 t0 vis0 @3,3\nn4 v0 u0: c0 t0 vis0 b=new @34,34\nw5 v-1 u0: c0 t0 vis0 2 4\n"
-                    "r6 v-1 u0: c0 t0 vis0 w5@r\n");
+    const std::string nodes = "n1 v1 u0: c0 t100000 vis0 a=1 @8,8\nn2 v2 u0: c0 t300000 vis0 @4,4\n"
+                              "n3 v-1 u0: c0 t0 vis0 @3,3\nn4 v0 u0: c0 t0 vis0 b=new @34,34\n";
+    const std::string others = "w5 v-1 u0: c0 t0 vis0 2 4\nr6 v-1 u0: c0 t0 vis0 w5@r\n";
+    EXPECT_EQ(ReadRest(reader), nodes + others);
     // The six dropped entities are the first n2, the dense n3, the plain n4, two copies of w5 and
     // the first r6. After a second full read from Seek(0), the count must still be 6.
-    reader.Seek(0);
-    while (reader.ReadNext()) {
-    }
+    EXPECT_EQ(adapter.OlderVersions(), 6u);
+    EXPECT_TRUE(reader.Seek(0));
+    EXPECT_EQ(ReadRest(reader), nodes + others);
+    EXPECT_EQ(adapter.OlderVersions(), 6u);
+    // The third data block, at index 3 after the header blob, starts with the last w5. Its own r6
+    // must stay out here too.
+    EXPECT_TRUE(reader.Seek(SplitBlobs(file)[3].offset));
+    EXPECT_EQ(ReadRest(reader), others);
     EXPECT_EQ(adapter.OlderVersions(), 6u);
 }
 
@@ -232,7 +246,7 @@
     // blobs before the first data blob are decoded and checked too.
     other.set_raw_size(other.raw_size() + 1);
     // A failure is given as its bare reason. A success is given as "at" plus the stream position
-    // where the first data blob starts.
+    // where the first data blob starts, or where the file ends when it has none.
     const std::pair<std::string, std::string> starts[] = {
         {"", "the file is empty"},
         {length(2) + "\xFF\xFF" + data, "the blob header does not parse"},
@@ -241,19 +255,28 @@
         {blob(keep, -1), "blob size -1 is out of range"},
         {HeaderBlob() + FrameBlob("Other", other) + data, "the zstd data does not decompress to its raw size"},
         {HeaderBlob() + big + data, "at " + std::to_string(HeaderBlob().size() + big.size())},
+        {HeaderBlob() + big, "at " + std::to_string(HeaderBlob().size() + big.size())},
     };
     for (const auto& [file, outcome] : starts) {
-        CMemoryReadStream stream(file);
-        // The adapter is built without Open, and the stream is moved to its end. These outcomes
-        // hold only if SeekFirstData reads from the file's start.
-        CPBInputAdapter adapter(stream);
-        stream.Seek(file.size());
-        try {
-            OSM::SeekFirstData(adapter);
-            EXPECT_EQ("at " + std::to_string(stream.Position()), outcome);
-        } catch (const OSM::CDataReader::CBadFileException& e) {
-            // The reason carries no "bad at" prefix; that prefix is added only by DescribePbf.
-            EXPECT_EQ(e.reason, outcome);
+        for (bool opened : {false, true}) {
+            for (uint64_t position : {uint64_t(0), uint64_t(file.size() / 2), uint64_t(file.size())}) {
+                SCOPED_TRACE(outcome + (opened ? ", with Open" : ", without Open") + ", from " +
+                             std::to_string(position));
+                CMemoryReadStream stream(file);
+                CPBInputAdapter adapter(stream);
+                // Open may refuse the file; SeekFirstData must then say the same as without it.
+                if (opened)
+                    adapter.Open(stream);
+                // These outcomes hold only if SeekFirstData reads from the file's start.
+                stream.Seek(position);
+                try {
+                    OSM::SeekFirstData(adapter);
+                    EXPECT_EQ("at " + std::to_string(stream.Position()), outcome);
+                } catch (const OSM::CDataReader::CBadFileException& e) {
+                    // The reason carries no "bad at" prefix; that prefix is added only by DescribePbf.
+                    EXPECT_EQ(e.reason, outcome);
+                }
+            }
         }
     }
 }
